Some of the CPU identity tests can pass on values that were already there. In the preset table test only the brand index starts from a value no preset leaves. The test for numbers without a preset cannot see a write that repeats the current value. The Fenu test starts right after a power-on, and the vendor and brand test keeps the strings of the case before. Each of these tests should start from a configured identity that differs from the expected one, so that a preset or reset that skips its work fails.

These tests check what `pccore_apply_cpu_preset` and `pccore_reset` write into `machine_config`, and that record persists from one loop pass to the next. An equality check on a persistent field only proves something if the field held another value beforehand. The preset table test applies this idea to one field: it sets `cpu_brand_id` to -1 before each preset, and its comment explains why. The family, which is checked right after the call, gets no such treatment, and neither do the other identity fields.

The weakness shows whenever two neighbouring rows agree on a value. If the preset code failed to write the vendor for the second of two rows with the same vendor, the string from the first row would still be in place and the comparison would succeed. The vendor and brand test has the same problem, because it sets family, model and features for each case but leaves the names alone. Its comment says that strings from the case before are replaced, yet two successive cases with equal expected names could not tell replacement from no action at all.

The test for numbers without a preset fails in the opposite direction. It copies `machine_config`, calls the function and compares the bytes. Suppose `cpu_family` is 0 and a call with 11 wrongly stores 0 there: both records are identical, `memcmp` returns 0 and the test passes. If `cpu_family` is 0x5A before the copy, the same wrong write leaves 0 against 0x5A, `memcmp` returns a non-zero value and the test fails. The present comment, which claims that a write to any field is caught, is therefore too strong.

The Fenu test needs a different remedy. The `MachineTest` fixture has already run a power-on with the plain configuration, which names no CPU, so the machine is probably the emulator's own model before the test body starts. The expected result would then be present even if the preset did nothing. Applying preset 1 and resetting first moves the machine to family 3 with the vendor "GenuineIntel". I assert both values, so a failed preparation is reported as such rather than hidden. After that, "Quenbrasalix" can only appear if the Fenu preset and its reset really replace the identity.

For the loops I prefer a small helper that writes deliberately wrong values over reordering the rows so that neighbours differ. Reordering would be fragile: the next row somebody inserts could bring back an equal pair, and it could not help the test that expects no change. The value 0x5A fits even a narrow field, and the wide masks take 0x5A5A5A5A. The brand index also takes 0x5A instead of -1, which still differs from the 0 that a preset has to leave.

The names get a helper of their own, because the vendor and brand test should spoil only them. That test holds the features at 0x113 so that family, model and the AMD bit alone decide the result, and filling the remaining identity fields with odd bits would blur that. With the new start, a reset that skipped the names would leave "stale vendor", which matches no expected string. "stale vendor" needs 13 bytes with its terminator, and the vendor field has 16 according to `kConfigVendorSize`.

The full helper also covers `cpu_features_ext_ecx`. The byte comparison benefits from that, since a stray write there becomes detectable too. Whether every preset writes that field still has to be checked, so I add no expectation for it in the table test. I also leave `cpuid_info` itself unspoiled: the reset probably fills it from the same names, and the layout of that record would have to be checked before writing into it.

Every existing expectation stays as it is, and only the starting state becomes stricter. Presets are meant to write a complete identity, so the tests should keep passing with correct code. What they now pin down is that the vendor, family and masks are written for each preset row, that a number without a preset leaves a recognisable identity intact, and that the names are worked out afresh at each reset. The comments on the old starting values have to change along with the code.

@@ -287,11 +287,32 @@
     {255, 0, 0, 0, 0, 0, 0, 0, "Quenbrasalix", "Fenu Processor "},
 };
 
+// machine_config keeps its values from one row to the next, so a field nobody wrote can still hold
+// what the next row expects. These two put in values that no preset and no reset gives: a field
+// that reads right afterwards has been written.
+void spoil_configured_names() {
+    std::strcpy(machine_config.cpu_vendor, "stale vendor");
+    std::strcpy(machine_config.cpu_brand, "stale brand");
+}
+
+void spoil_configured_identity() {
+    spoil_configured_names();
+    machine_config.cpu_family = 0x5A;
+    machine_config.cpu_model = 0x5A;
+    machine_config.cpu_stepping = 0x5A;
+    machine_config.cpu_features = 0x5A5A5A5A;
+    machine_config.cpu_features_ext = 0x5A5A5A5A;
+    machine_config.cpu_features_ecx = 0x5A5A5A5A;
+    machine_config.cpu_features_ext_ecx = 0x5A5A5A5A;
+    machine_config.cpu_eflags_mask = 0x5A5A5A5A;
+    machine_config.cpu_brand_id = 0x5A;
+}
+
 TEST_F(PowerOnTest, EveryPresetWritesItsIdentityAndTheResetTakesIt) {
     for (const PresetRow &r : kPresetRows) {
-        // Starts from a value that no preset leaves, so the 0 expected below proves that the
-        // preset wrote the field.
-        machine_config.cpu_brand_id = -1;
+        // Neighbouring rows share many values, the vendor above all. Without this a preset that
+        // left such a field out would pass on what the row before had written.
+        spoil_configured_identity();
         pccore_apply_cpu_preset(r.preset);
         const MachineConfig &c = machine_config;
         EXPECT_EQ(c.cpu_family, r.family) << r.preset;
@@ -327,8 +348,11 @@
 
 TEST_F(PowerOnTest, PresetWithoutRowKeepsTheIdentity) {
     // Covers 0, the gap between presets 10 and 15, and the first number after 18. Comparing the
-    // whole record catches a write to any field, also one that has no check of its own.
+    // whole record also covers fields that have no check of their own, but it cannot see a write
+    // that repeats the value already there. Hence the spoiled identity: no preset's values and no
+    // zeros could be stored over it unnoticed.
     for (uint32_t preset : {0u, 11u, 12u, 13u, 14u, 19u}) {
+        spoil_configured_identity();
         const MachineConfig before = machine_config;
         pccore_apply_cpu_preset(preset);
         EXPECT_EQ(std::memcmp(&before, &machine_config, sizeof before), 0) << preset;
@@ -336,6 +360,13 @@
 }
 
 TEST_F(PowerOnTest, FenuPresetBecomesTheFullFeaturedOwnModel) {
+    // The fixture's power-on may have chosen the own model already. Another CPU goes in first, so
+    // the identity below has to come from the preset and the reset after it.
+    pccore_apply_cpu_preset(1);
+    pccore_reset();
+    ASSERT_STREQ(cpuid_info.vendor, "GenuineIntel");
+    ASSERT_EQ(cpuid_info.family, 3u);
+
     pccore_apply_cpu_preset(kCpuPresetFenu);
     pccore_reset();
     EXPECT_STREQ(machine_config.cpu_vendor, "Quenbrasalix");
@@ -387,9 +418,12 @@
         // Held constant, so that only family, model and the AMD bit can decide the names.
         machine_config.cpu_features = 0x113;
         machine_config.cpu_features_ext = c.ext_edx;
+        // Some neighbouring cases expect the same names, so those of the case before must not
+        // stay in the configuration.
+        spoil_configured_names();
         pccore_reset();
         // The reset stores the names in the configuration as well as in cpuid_info, so both are
-        // checked. Strings left by the case before are replaced and have no influence.
+        // checked. The strings it finds there are replaced and have no influence.
         EXPECT_STREQ(machine_config.cpu_vendor, c.vendor) << c.family << "/" << c.model;
         EXPECT_STREQ(machine_config.cpu_brand, c.brand) << c.family << "/" << c.model;
         EXPECT_STREQ(cpuid_info.vendor, c.vendor) << c.family << "/" << c.model;
